The EUR.1 print tests say too little about what a print job takes from the settings rows. In the copies cases both rows keep zero calibration and the first printer, so a copy with the wrong offsets or printer would pass. Please cover the calibration and printer of every copy. Also cover which printer is used when the stored index is a listed one, the PDF target, -1 or outside the list, what confirming or cancelling the printer setup does, and what prints when the front's settings row is missing. A misplaced page spoils a pre-printed form, so this matters.

The opening comment promises that these tests cover which pages print, how often, and with which prompt, title, printer and calibration. The copies test is where a single print run produces the most jobs, yet it writes its rows with `setRow(names::frontRow, c.front)` and `setRow(names::backRow, c.back)`. The fixture's `setRow` fills the remaining parameters with 0, so line offset, column offset and printer index are all 0 in both rows. The loop over `sink.jobs()` then checks the title and the copy count of each job, but neither its offsets nor its printer.

That hides a whole class of mistakes. Suppose the window calibrates the first front job correctly and forgets the offsets on the second and third. With zeros in the row, the forgotten offsets equal the correct ones. The same goes for a back page that picks up the front row's offsets, because both rows hold the same zeros.

Take a front count of 3 and a back count of 3 as an example. Under the present lines this gives three front jobs and one back job, all with `zeile` 0 and `spalte` 0 on the printer at index 0, and no check looks at those values. With the new rows, the three front jobs must each carry `zeile` 12 and `spalte` 3, the back job must carry -7 and 5, and all four must go to Drucker B. An offset lost on the second copy then fails immediately.

I put this into the existing copies cases instead of writing another calibration test. The cases already produce several jobs from one row, which is exactly the situation in question, so they only need rows with distinguishable values and three more checks in the loop. The expected offsets depend on which page the job shows, so the loop looks for the front's exporter text on the canvas and picks the pair of numbers from that. The back row stores printer index 0 while the front row stores 1, which means a back job following its own row would show up as Drucker A.

The second gap is the choice of printer. The two checks at the end of the calibration test expect Drucker B, which is one listed index. `PrintWindowBase::selectPrinter` documents more than that: -1 stands for the default printer, and an index outside the list falls back to the default printer, or to the first printer when there is no default. A settings row can easily hold an index that no longer fits, for instance after a printer has been removed from the machine, so these are ordinary situations for a user.

I make this a parameterised test with the stored index, the name of the default printer and the expected place in the list. Each case gets its own fixture, so the module starts fresh on the row that the case has written. A loop inside one test would have to restart the module for every case, or rely on the open settings table noticing a changed row, and neither belongs to what I want to pin down.

The values have to be chosen so that a wrong rule gives a wrong answer. In the -1 case the default is Drucker B, because with Drucker A as default the fallback and the first printer of the list would be the same. For the stored index 9 with default Drucker B, `printerIndex()` must be 1, the status must read "Drucker: Drucker B", and both jobs must go there. For the same index 9 with an empty default name, the expected index is 0. The back row always names a printer other than the expected one, so it cannot produce the right result by accident.

Index 2 is the PDF target, since `Printers::names()` puts it after the two system printers. I assert that position before opening the window, so that a change in the list order is reported as such and not as a puzzling printer name. The recording sink takes the job, so no PDF file should be written. I compare with `Printers::nameAt`, which avoids copying the target's display name into the test.

The third gap is the printer setup. `Druckereinrichten1Click` is documented to show the system print dialog and, on OK, to put the chosen printer into `schnittst` of the main settings row. The `printDialog` hook exists so that tests can supply the answer, and the suite fixture clears it in `TearDown`. I call the public slot directly instead of searching for the menu item, because the wiring of the menu belongs to the shared base window and is a separate matter.

For a confirmed setup I start with Drucker A and let the dialog return 1. The test expects that the dialog was given index 0, that the stored row holds 1 afterwards, that the status shows Drucker B, and that both jobs go there. It also reads back `zeile` as 12, because choosing a printer must not disturb the calibration in the same row. Reading through `rowValue` matters here: it opens the row on the test's own connection, so a value that is merely pending in the window's table does not count.

For a cancelled setup the row starts on Drucker B, which is not the default printer of the fixture. That way a cancel that falls back to the default would be noticed. The test also records that the dialog was really asked, since otherwise a slot that did nothing at all would satisfy every other check. I do not assert anything about the back row's `schnittst` in either test, because the window definition may list further rows for the setup and I would have to check that first.

The last gap is the mirror image of the missing back row. The front row is also the row that selects the printer, so its absence is the more delicate case. `PageDef` says that a page whose settings row is missing is skipped, and the pages are handled in order, so the back should still get its prompt and its single job. I delete the front row after the window has opened, for the same reason as in the neighbouring test: starting the module creates missing rows. The back row holds -7 and 5 here as well, which shows that the remaining page still prints with its own offsets.

I leave the printer out of that missing-row test. The window probably keeps the printer it chose at creation, but the documentation of the page loop does not state this for a row that disappears meanwhile, and a test should not turn my inference into a requirement. Prompts, pages and offsets are the documented part.

Several of the new tests compare the printers of all jobs, so a small fixture method that lists them in print order keeps those checks to one line each and also fixes the number of jobs. The opening comment gains a mention of the printer setup, as the tests now cover it. The existing checks all stay, and the expectations rest on the documented behaviour of the window, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The print window of the EUR.1 on a recording job sink: which pages print,
-// how often, with which prompt, title, printer and calibration.
+// how often, with which prompt, title, printer and calibration, and what the
+// printer setup changes about the printer.
 #include "eurfixture.h"
 #include "movecertonepages.h"
 #include "print/printers.h"
@@ -63,6 +64,13 @@
                                                        : "?");
         return list;
     }
+    /// The printer each job went to, in print order.
+    QStringList printersUsed() const {
+        QStringList list;
+        for (const RecordedJob &job : sink.jobs())
+            list << job.printerName;
+        return list;
+    }
     RecordingJobSink sink;
 };
 
@@ -94,8 +102,9 @@
 TEST_P(EurCopiesTest, frontPrintsItsRowsCopiesAsJobsAndTheBackAlwaysOnce) {
     const CopiesCase &c = GetParam();
     // The rows are written before the print window is opened.
-    setRow(names::frontRow, c.front);
-    setRow(names::backRow, c.back);
+    // They differ in both offsets and in the printer, so a job made from the wrong row shows.
+    setRow(names::frontRow, c.front, 12, 3, 1);
+    setRow(names::backRow, c.back, -7, 5, 0);
     dvltest::MessageRecorder messages;
     auto w = openPrint(bothSides);
     ok(*w);
@@ -108,6 +117,11 @@
     }
     for (const RecordedJob &job : sink.jobs()) {
         EXPECT_EQ(job.spec.title, title);
+        // Every copy carries the calibration of its page's row, not just the first one.
+        const bool front = job.canvas.findText("Vorne GmbH") != nullptr;
+        EXPECT_EQ(job.spec.zeile, front ? 12 : -7);
+        EXPECT_EQ(job.spec.spalte, front ? 3 : 5);
+        EXPECT_EQ(job.printerName, "Drucker B");
         // Copies are made as separate jobs of one copy each: three fronts are three jobs, not one
         // job with a count of three.
         EXPECT_EQ(job.spec.copies, 1);
@@ -230,6 +244,84 @@
     EXPECT_EQ(sink.job(1).printerName, "Drucker B");
 }
 
+// The printer index stored in the front row, the system's default printer, and the place in the
+// list of the printer that has to get the jobs.
+struct PrinterCase {
+    int schnittst;
+    QString defaultPrinter;
+    int index;
+};
+
+void PrintTo(const PrinterCase &c, std::ostream *os) {
+    *os << "schnittst " << c.schnittst << ", default \"" << c.defaultPrinter.toStdString() << "\"";
+}
+
+class EurPrinterTest : public EurPrintTest, public ::testing::WithParamInterface<PrinterCase> {};
+
+TEST_P(EurPrinterTest, bothPagesGoToThePrinterTheFrontRowSelects) {
+    const PrinterCase &c = GetParam();
+    print::Printers::setSystemPrintersForTest(QStringList{"Drucker A", "Drucker B"}, c.defaultPrinter);
+    // The PDF target follows the two system printers.
+    ASSERT_EQ(print::Printers::pdfTargetIndex(), 2);
+    setRow(names::frontRow, 1, 0, 0, c.schnittst);
+    // The back row always names a printer other than the expected one.
+    setRow(names::backRow, 1, 0, 0, c.index == 0 ? 1 : 0);
+    dvltest::MessageRecorder messages;
+    auto w = openPrint(bothSides);
+    const QString printer = print::Printers::nameAt(c.index);
+    EXPECT_EQ(w->printerIndex(), c.index);
+    EXPECT_EQ(w->statusText(), QStringLiteral("Drucker: %1").arg(printer));
+    ok(*w);
+    EXPECT_EQ(printersUsed(), (QStringList{printer, printer}));
+}
+
+// Listed printers and the PDF target are taken as stored; -1 and an index outside the list give the
+// default printer, and the first of the list when there is no default.
+INSTANTIATE_TEST_SUITE_P(Table, EurPrinterTest,
+                         ::testing::Values(PrinterCase{0, "Drucker B", 0}, PrinterCase{1, "Drucker A", 1},
+                                           PrinterCase{2, "Drucker A", 2}, PrinterCase{-1, "Drucker B", 1},
+                                           PrinterCase{9, "Drucker B", 1}, PrinterCase{9, "", 0}),
+                         [](const auto &info) { return "case" + std::to_string(info.index); });
+
+TEST_F(EurPrintTest, printerSetupStoresItsPrinterInTheFrontRowAndPrintsThere) {
+    setRow(names::frontRow, 1, 12, 3, 0);
+    int offered = -1;
+    // Answers in place of the system print dialog; the fixture's TearDown removes it.
+    print::PrintWindowBase::printDialog = [&offered](print::PrintWindowBase &, int current) {
+        offered = current;
+        return std::optional<int>(1);
+    };
+    dvltest::MessageRecorder messages;
+    auto w = openPrint(bothSides);
+    EXPECT_EQ(w->statusText(), "Drucker: Drucker A");
+    w->Druckereinrichten1Click();
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(rowValue(names::frontRow, "schnittst").toInt(), 1);
+    // The calibration in the same row is left alone.
+    EXPECT_EQ(rowValue(names::frontRow, "zeile").toInt(), 12);
+    EXPECT_EQ(w->statusText(), "Drucker: Drucker B");
+    ok(*w);
+    EXPECT_EQ(printersUsed(), (QStringList{"Drucker B", "Drucker B"}));
+}
+
+TEST_F(EurPrintTest, cancellingThePrinterSetupKeepsTheFrontRowsPrinter) {
+    // Drucker B is not the default, so falling back to the default would show.
+    setRow(names::frontRow, 1, 0, 0, 1);
+    bool asked = false;
+    print::PrintWindowBase::printDialog = [&asked](print::PrintWindowBase &, int) {
+        asked = true;
+        return std::optional<int>();
+    };
+    dvltest::MessageRecorder messages;
+    auto w = openPrint(bothSides);
+    w->Druckereinrichten1Click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rowValue(names::frontRow, "schnittst").toInt(), 1);
+    EXPECT_EQ(w->statusText(), "Drucker: Drucker B");
+    ok(*w);
+    EXPECT_EQ(printersUsed(), (QStringList{"Drucker B", "Drucker B"}));
+}
+
 TEST_F(EurPrintTest, aMissingBackRowSkipsTheBackSilently) {
     auto w = openPrint(bothSides);
     // The row is removed after the window has opened, since starting the module creates it. The
@@ -240,6 +332,21 @@
     ok(*w);
     EXPECT_EQ(messages.texts(), QStringList{frontPrompt});
     EXPECT_EQ(pagesPrinted(), QStringList{"front"});
+}
+
+TEST_F(EurPrintTest, aMissingFrontRowSkipsTheFrontAndStillPrintsTheBack) {
+    setRow(names::backRow, 1, -7, 5);
+    auto w = openPrint(bothSides);
+    // Removed after the window has opened, as starting the module creates missing rows.
+    ASSERT_TRUE(
+        sharedDb().exec(QStringLiteral("DELETE FROM \"S_benutz\" WHERE \"name\" = ?"), {names::frontRow}));
+    dvltest::MessageRecorder messages;
+    ok(*w);
+    EXPECT_EQ(messages.texts(), QStringList{backPrompt});
+    EXPECT_EQ(pagesPrinted(), QStringList{"back"});
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.job(0).spec.zeile, -7);
+    EXPECT_EQ(sink.job(0).spec.spalte, 5);
 }
 
 TEST_F(EurPrintTest, printedPagesCarryTheLayoutOfTheirRoutines) {
